DateTimeFormat::format expects a locale name such as "fr_FR". Names in the POSIX form that LANG holds, such as "en_GB.UTF-8" or "sr_RS@latin", should also give the dates of that region and, for the latin and cyrillic modifiers, that script. Other names must keep their results.

When no formatter exists yet for a key, `createDateTimeInstance` gets an `icu::Locale` built straight from `name`, with nothing interpreted on the way. That suits "fr_FR", but a POSIX name can also carry a codeset after a dot and a modifier after an at sign. As far as I know, the plain `icu::Locale` constructor does not canonicalise these. "en_GB.UTF-8" then probably matches no locale data and falls back to plain English, which means American date order. "sr_RS@latin" probably loses its modifier and comes out in Cyrillic.

ICU has its own canonicalising constructor, `Locale::createCanonical`, but I believe it also remaps names such as "C", which would change what those callers get today. I prefer a small helper beside `icuStyle` that rewrites only the POSIX parts. It splits off the modifier first, then cuts the codeset, so a dot inside a modifier is left alone. ICU expects the script straight after the language, so `latin` and `cyrillic` become `_Latn` and `_Cyrl` at that position.

With this, "en_GB.UTF-8" reaches ICU as "en_GB" instead of unchanged, and "sr_RS.UTF-8@latin" reaches it as "sr_Latn_RS". A name with no region works too: "sr@latin" becomes "sr_Latn". The at sign also introduces ICU's own keywords, so any other non-empty modifier has to be put back: "th_TH@calendar=buddhist" arrives exactly as it does now. "fr_FR" has neither part and is unchanged.

The formatter key still uses the name as given, so "en_GB" and "en_GB.UTF-8" get separate formatters. That costs one extra formatter but cannot mix up results. Tests should pin down that "en_GB.UTF-8" formats like "en_GB", that "sr_RS@latin" formats like "sr_Latn_RS", and that a name with an ICU keyword keeps its calendar. Comparing two calls this way avoids depending on the exact texts of one ICU version.

@@ -29,6 +29,22 @@
         break;
     }
     return icu::DateFormat::kNone;
+}
+
+// The ICU locale of a name. POSIX names, as LANG holds them, are taken too: ICU wants no codeset
+// ("en_GB.UTF-8") and has the script after the language, not in a modifier ("sr_RS@latin").
+icu::Locale icuLocale(const QString& name)
+{
+    const QString modifier = name.section(QLatin1Char('@'), 1);
+    QString id = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const auto languageEnd = id.section(QLatin1Char('_'), 0, 0).size();
+    if (modifier == QLatin1String("latin"))
+        id.insert(languageEnd, QLatin1String("_Latn"));
+    else if (modifier == QLatin1String("cyrillic"))
+        id.insert(languageEnd, QLatin1String("_Cyrl"));
+    else if (!modifier.isEmpty()) // ICU's own keywords, such as "calendar=buddhist"
+        id.append(QLatin1Char('@')).append(modifier);
+    return icu::Locale(id.toUtf8().constData());
 }
 
 thread_local int zoneScopes = 0;
@@ -108,7 +124,7 @@
     std::unique_ptr<icu::DateFormat>& formatter = formatters[Key(name, date, time, zone)];
     if (!formatter) {
         formatter.reset(icu::DateFormat::createDateTimeInstance(
-            icuStyle(date), icuStyle(time), icu::Locale(name.toUtf8().constData())));
+            icuStyle(date), icuStyle(time), icuLocale(name)));
         if (!formatter)
             return moment.toLocalTime().toString(Qt::ISODate);
         if (!zone.isEmpty())
